When the operator types another address in the install dialog and the machine map already holds a machine at that address, the install still runs on the selected machine's record, which then takes over the address. The known machine at that address should be the one served. If the chosen install type would not be offered for it, the operator should be told and nothing should be sent.

For a single target, `InstallFromFile` compares the typed address with the selected record's address. If the two differ, it writes the typed address into the selected record and reindexes it. It never asks the map whether another record already has that address. If one does, two records end up claiming the same address. The session then runs with the selected machine's firmware and application data, although a different machine answers. The install type is equally out of place, because the dialog offered it for the selected machine.

Suppose machine A has firmware 5 and runs this application, while machine B has firmware 4 and runs another one. The operator selects A, chooses Upgrade (code 10) and types B's address. At present A's record takes B's address and the install goes on with code 10. With the change, B's record is found. `CInstallType::Listed(false, false)` offers only New Install for it, with code 1, so the operator gets a message and the result is `NothingToDo`. If B has firmware 5 and runs the same application, code 10 is offered. B's record then goes into `machines`, and A keeps its address.

Checking the firmware and application again by hand at this point would repeat the rules for which types exist. I prefer to ask `ReadTargets` and `CInstallType::Listed` about the known machine alone, since that matches what the dialog would offer if the operator had selected it. A firmware known to be below 4 is refused first, because `Listed` takes no such limit into account, and -1 still means unknown. Silently translating the code, for example from 1 to 9, would be possible, but it would send a type that the operator did not pick for that machine. The message therefore asks the operator to select the machine itself. Opening the dialog a second time would also work, but it is heavier than this case deserves.

`CMachineMap::Find` looks up by key, and `Reindex` does not change a record's key. A record whose address was typed over earlier can therefore still be filed under its old address. For that reason I also require `known->address == typed`. This covers the case where the operator types the selected record's own old address back: `Find` may return that same record, the addresses differ, and the record simply takes the typed address as it does today. Without a map, or with an address that the map does not know, the behaviour is also unchanged. On a refusal the install type has already been remembered, which I accept because the operator did confirm the dialog.

Tests should pin down three cases with a map holding A and B. With a suitable type, the launcher receives B, and A's address is unchanged. With an unsuitable type, there is one message, the outcome is `NothingToDo`, and no session starts. With an address that belongs to no record, A takes it as before. A further case should type A's former address back and expect A to be served.

@@ -33,6 +33,23 @@
 // The size limit handed to every ParseText call along with its error text.
 constexpr int kErrorSize = 1024;
 
+// Whether the install dialog, opened for this machine alone, would offer the install type.
+bool OffersType(CMachine& machine, const QString& appIdentifier, int32_t typeCode)
+{
+    // A firmware known to be below 4 takes no install at all; -1 is an unknown one.
+    if (machine.fwMajor != -1 && machine.fwMajor < 4)
+        return false;
+    CMachineList alone;
+    alone.append(&machine);
+    const CInstallCommand::Targets targets = CInstallCommand::ReadTargets(alone, appIdentifier);
+    const QList<CInstallType> types = CInstallType::Listed(targets.allFirmware5, targets.upgradePossible);
+    for (const CInstallType& type : types) {
+        if (type.code == typeCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CInstallCommand::Targets CInstallCommand::ReadTargets(const CMachineList& machines,
@@ -183,12 +200,27 @@
     if (typeMemory)
         typeMemory->Remember(identifier, typeText);
     CIpAddress typed;
-    // A typed address replaces the record's address only for a single target, and only when it
-    // parses and differs; the map then reindexes the record.
+    // A typed address counts only for a single target, and only when it parses and differs. A machine
+    // the map holds at that address is served in place of the selected one; otherwise the selected
+    // record takes the address and the map reindexes it.
     if (machines.size() == 1 && typed.FromText(result.targetText) && typed != machines.first()->address) {
-        machines.first()->address = typed;
-        if (machineMap)
-            machineMap->Reindex(*machines.first());
+        CMachine* known = machineMap ? machineMap->Find(typed) : nullptr;
+        // A record can still be filed under an address it no longer has, so its own field decides.
+        if (known && known->address == typed) {
+            // The dialog offered its types for the selected machine, not for this one.
+            if (!OffersType(*known, identifier, result.installTypeCode)) {
+                messages.ShowMessage(QStringLiteral("%1 can't be installed with the type \"%2\". Select "
+                                                    "that machine and install again.")
+                                         .arg(MachineName(*known), typeText));
+                return CommandOutcome::NothingToDo;
+            }
+            machines.clear();
+            machines.append(known);
+        } else {
+            machines.first()->address = typed;
+            if (machineMap)
+                machineMap->Reindex(*machines.first());
+        }
     }
 
     // Asked once more, before anything is sent, when machines lose values or datasets.
